Loading and sorting alarm logs does more work than the result needs. Every comparison of two faults or two alarm records copies all their key texts and parameter IDs, even when the log index or the logging time already decides. Reading a fault's additional texts goes through the full stream checks for each byte, and comparing faults for equality looks at the additional texts before the log index. Please make these paths cheaper for large logs. Sort order, duplicate handling, the accepted state text and the reported errors must stay as they are.

The most expensive habit here is in the two compare functions. compareFaults and compareAlarmWarnings both loop over a braced list of orders and return at the first one that is not 0. The loop looks as if it stops early, but the list is an initializer list, so every element is computed before the first pass. The early return saves a few integer tests and none of the work behind them.

That work is not trivial, because the getters return by value. getFaultTimeText, getFaultCodeText and getFaultValueText each hand back a new std::string, so one call of compareFaults builds six strings. compareAlarmWarnings copies two drive time texts and two CParameterID objects, and each CParameterID carries its customer text along with number and index. Short texts probably fit into the string's own buffer, but even then they are constructed, copied and destroyed for nothing.

These functions order FaultSet and AlarmWarningSet, so they run several times for each record inserted. In a set of about a thousand faults, one insertion needs roughly ten comparisons, which means about sixty string copies. Loading a log inserts record after record, so the cost grows with the number of records times the depth of the tree. That makes the comparators the first place to look.

Take a fault x with log index 5 and a fault y with log index 4. Today all six strings are built and four orders are computed; the first order is -1, so the function returns true. With the keys fetched one at a time, descending(5, 4) gives -1, every later step is skipped because order is no longer 0, and the function returns true without building a string. If both indexes are 5, the fault time texts are fetched next, and the code texts only if those tie as well.

For alarms the logging time comes first, and it consists of plain 16-bit numbers. I put its six compared fields into a small helper, descendingToSecond, which walks year, month, day, hour, minute and second and returns the first order that is not 0. For two records with equal year and month and days 5 and 4, it returns -1 at the day. Today the same pair has its two IDs and two drive time texts copied before the day is even considered.

After the time come the drive time text, the word and finally the parameter ID, exactly as now. It is tempting to move the word ahead of the drive time text, because an integer is cheaper to compare than a string. That would change the order of the set, and the folder's contents are probably written and displayed in that order. The keys therefore keep their sequence, and only the moment at which each one is fetched changes. The ID copies move into the last step, since number and index are the last keys.

Comparing the private members directly would avoid the copies even on a tie. However, the header makes only operator== a friend, not the compare functions, and changing the getters to return references would also mean changing the header. Lazy fetching needs neither. What remains is the copies for records that tie on the earlier keys, and those are the cases where the texts really have to be looked at.

A full tie must still give false, because std::set needs a strict order. Returning order < 0 at the end covers this: when all keys tie, order is 0 and the result is false. When a later key puts y first, order is above 0 and the result is also false. Day of week and milliseconds stay out of descendingToSecond, so two alarms that differ only there are still duplicates and the set keeps just one of them.

The second cost is in readAdditionalText. For every byte of the text it calls state.peek() and then state.get(), and each of those builds a sentry and checks the stream's state again. Nothing in the loop can change that state except reaching the end. I check state.good() once and then read through the stream buffer with sgetc and sbumpc, which on a string buffer mostly amount to looking at a pointer and moving it.

With a length of 5 and "abc" before the TAB, the present loop makes four peeks and three gets, and then one get takes the TAB. The new loop makes four sgetc calls and three sbumpc calls, leaves the TAB in place, and the same final state.get() takes it. The bytes are "abc" in both cases. With a length of 3 the loop runs out after the third byte and the final get again takes the TAB, so the position for the next field is the same.

The failure cases need care, because skipping the sentry also skips its check. If the separator behind the length is missing, the stream is already failed at this point; peek would return end of file and lead to throwCorrupt, so the check before the loop throws the same error. If the text ends inside the counted bytes, sgetc returns end of file, and I set eofbit before throwing, as peek does. I take the buffer through std::ios, because that is the one the unformatted reads use even if somebody has swapped the buffer. A length of 0 still skips the loop and depends on the final get.

Storing the additional texts can also be cheaper. getState writes the map, which runs in rising key order, so the keys of a written fault arrive in rising order too. operator[] searches from the root each time, whereas insert_or_assign with end() as the hint places such a key in amortised constant time. A key out of order is still put in its right place, and for a repeated key the later text still wins. The text is an argument of the call, so it is read in full before the map is touched, and a failed read leaves no empty entry behind.

operator== for CFault has a similar problem on a smaller scale. It compares three texts and then the whole map of additional texts before it looks at the drive time, the time and the log index. Two faults with equal texts but log indexes 5 and 4 walk the whole map only to be told apart by one integer. I compare log index and time first, then the texts, and the map last. All seven members are still compared, so the result is the same for every pair, and only unequal faults finish sooner.

Tests should pin down behaviour here, not speed. For the orders, I want pairs that differ in exactly one key, checked in both directions, plus a full tie that gives false both ways. For alarms, a difference only in milliseconds or day of week must still be rejected as a duplicate. For the additional texts, worthwhile cases are a length equal to the text, a length beyond the TAB, a length of 0, a text cut off before its end, a byte above 127, and keys that repeat or fall. Each cut-off text should still raise device::Error with code 7.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "common/DeviceError.h"
@@ -84,18 +85,27 @@
 // consumed. Nothing is allocated beyond what the text holds.
 std::string readAdditionalText(CState& state, long long length, const char* where) {
     std::string bytes;
-    // Peeking leaves a TAB in place for the get() behind the loop. With length 5 and "abc" before
+    // The stream's own peek() and get() check its state again for every byte. Here it is checked
+    // once, and the bytes then come straight from the buffer those two would use.
+    if (!state.good()) {
+        alarmlog::throwCorrupt(where);
+    }
+    std::streambuf& buffer = *static_cast<std::ios&>(state).rdbuf();
+    // sgetc leaves a TAB in place for the get() behind the loop. With length 5 and "abc" before
     // the TAB, the loop stops after three bytes and the get() takes the TAB; with length 3 the
     // loop runs out and the same get() takes it.
     for (long long i = 0; i < length; ++i) {
-        const int c = state.peek();
+        const int c = buffer.sgetc();
         if (c == std::char_traits<char>::eof()) {
+            // The buffer does not tell the stream about the end, as peek() would.
+            state.setstate(std::ios::eofbit);
             alarmlog::throwCorrupt(where);
         }
         if (c == '\t') {
             break;
         }
-        bytes.push_back(static_cast<char>(state.get()));
+        bytes.push_back(static_cast<char>(c));
+        buffer.sbumpc();
     }
     if (state.get() == std::char_traits<char>::eof()) {
         alarmlog::throwCorrupt(where);
@@ -113,6 +123,19 @@
     // Compares instead of subtracting, since a difference could overflow for int and could not go
     // below 0 for unsigned types.
     return x > y ? -1 : (x < y ? 1 : 0);
+}
+
+// The later time first, compared down to the second; stops at the first field that differs. Day of
+// week and milliseconds do not count.
+int descendingToSecond(const platform::SystemTime& x, const platform::SystemTime& y) {
+    using Time = platform::SystemTime;
+    for (const auto field : {&Time::year, &Time::month, &Time::day, &Time::hour, &Time::minute, &Time::second}) {
+        const int order = descending(x.*field, y.*field);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // The id's own text stays as the source has it: the assignment of
@@ -162,16 +185,18 @@
             alarmlog::throwCorrupt(Where);
         }
         // The text is read before the key is looked up, so a failed read adds no empty entry. When
-        // a key occurs twice, the later text wins.
-        m_additionalTexts[key] = readAdditionalText(state, length, Where);
+        // a key occurs twice, the later text wins. getState writes the keys in rising order, so the
+        // end is the right hint; a key out of order only costs the usual search.
+        m_additionalTexts.insert_or_assign(m_additionalTexts.end(), key, readAdditionalText(state, length, Where));
     }
 }
 
 // Covers every field, including the additional texts and times that compareFaults leaves out.
 bool operator==(const CFault& a, const CFault& b) {
-    return a.m_faultValue == b.m_faultValue && a.m_faultTime == b.m_faultTime && a.m_faultCode == b.m_faultCode &&
-           a.m_additionalTexts == b.m_additionalTexts && a.m_driveTime == b.m_driveTime && a.m_time == b.m_time &&
-           a.m_logIndex == b.m_logIndex;
+    // The cheap fields go first and the map last, so that unequal faults are told apart early.
+    return a.m_logIndex == b.m_logIndex && a.m_time == b.m_time && a.m_faultCode == b.m_faultCode &&
+           a.m_faultValue == b.m_faultValue && a.m_faultTime == b.m_faultTime && a.m_driveTime == b.m_driveTime &&
+           a.m_additionalTexts == b.m_additionalTexts;
 }
 
 CAlarmWarning::CAlarmWarning(std::uint32_t wordValue, const CParameterID& parameterId, std::string driveTimeText,
@@ -215,35 +240,43 @@
 // other three keys compare as text, so code "9" goes before "12". Faults that differ only in drive
 // time, logging time or additional texts tie, and a FaultSet keeps the one inserted first.
 bool compareFaults(const CFault& x, const CFault& y) {
-    for (int order :
-         {descending(x.getLogIndex(), y.getLogIndex()), descending(x.getFaultTimeText(), y.getFaultTimeText()),
-          descending(x.getFaultCodeText(), y.getFaultCodeText()),
-          descending(x.getFaultValueText(), y.getFaultValueText())}) {
-        if (order != 0) {
-            return order < 0;
-        }
+    // The getters return copies of the texts, so a text is fetched only when all keys before it
+    // tie.
+    int order = descending(x.getLogIndex(), y.getLogIndex());
+    if (order == 0) {
+        order = descending(x.getFaultTimeText(), y.getFaultTimeText());
+    }
+    if (order == 0) {
+        order = descending(x.getFaultCodeText(), y.getFaultCodeText());
+    }
+    if (order == 0) {
+        order = descending(x.getFaultValueText(), y.getFaultValueText());
     }
     // A full tie has to give false, as std::set needs a strict order in which no record goes
     // before itself.
-    return false;
+    return order < 0;
 }
 
 // Compares the logging time down to the second, then drive time text, word, parameter number and
 // index. With year and month equal, day 5 goes before day 4. Day of week and milliseconds are left
 // out, so records that differ only there tie and a set holds just one of them.
 bool compareAlarmWarnings(const CAlarmWarning& x, const CAlarmWarning& y) {
-    const platform::SystemTime a = x.getTime();
-    const platform::SystemTime b = y.getTime();
-    const CParameterID idA = x.getParameterID();
-    const CParameterID idB = y.getParameterID();
-    for (int order :
-         {descending(a.year, b.year), descending(a.month, b.month), descending(a.day, b.day),
-          descending(a.hour, b.hour), descending(a.minute, b.minute), descending(a.second, b.second),
-          descending(x.getDriveTimeText(), y.getDriveTimeText()), descending(x.getWordValue(), y.getWordValue()),
-          descending(idA.getNumber(), idB.getNumber()), descending(idA.getIndex(), idB.getIndex())}) {
-        if (order != 0) {
-            return order < 0;
-        }
-    }
-    return false;
-}
+    // As in compareFaults, a key is fetched only when all keys before it tie.
+    int order = descendingToSecond(x.getTime(), y.getTime());
+    if (order == 0) {
+        order = descending(x.getDriveTimeText(), y.getDriveTimeText());
+    }
+    if (order == 0) {
+        order = descending(x.getWordValue(), y.getWordValue());
+    }
+    if (order == 0) {
+        // Each id is a copy that brings its customer text along.
+        const CParameterID idA = x.getParameterID();
+        const CParameterID idB = y.getParameterID();
+        order = descending(idA.getNumber(), idB.getNumber());
+        if (order == 0) {
+            order = descending(idA.getIndex(), idB.getIndex());
+        }
+    }
+    return order < 0;
+}
